IgnoreCollision settings don't end when they should. When a shot that ignores a tank is destroyed, the tank's side keeps its entry, and a later shot can inherit it and fly straight through the tank. Ignoring the same two colliders twice and then lifting the setting once leaves them ignoring each other. Two bodies that still overlap at rest when the setting is lifted may not collide again until one moves. A setting should end when it is lifted, when either body is destroyed, or when synchronisation finds either body without colliders. After a lift, overlapping bodies should collide again without having to move first.

IgnoreCollision finds the two bodies behind the colliders and calls setIgnoreCollisionCheck on each btRigidBody with the address of the other. From then on the only record of the setting is inside Bullet: each object has a private array of addresses that it must not collide with. Nothing on our side remembers that the pair exists, and the faults come from that, together with the way the broadphase pair is dropped.

The most serious fault appears when a body goes away. DestroyBody unmaps the rigid body where needed and erases the owning pointer from bodies, but it does nothing about ignore settings. The destroyed body's own array goes with it, while the partner's array still holds the address. Bullet only compares that address and has no way to tell that its body is gone.

Take a tank T and a shot S1 whose btRigidBody sits at address 0x1000. Ignoring the pair puts 0x1000 on T's array and T's address on S1's array. S1 is destroyed, and 0x1000 stays with T. A later shot S2 has a btRigidBody of the same size, so the allocator can easily hand out 0x1000 again. Bullet rejects a pair when either side lists the other, so S2 passes through T although nobody asked for it. With the new code, destroying S1 first removes 0x1000 from T's array, and S2 collides normally wherever it is allocated.

This matters in ordinary play. BulletPower calls IgnoreCollision with its own collider and the one it has just touched, so short-lived bodies are regularly paired with others that may live much longer. The long-lived side collects one leftover entry for each partner that goes, and each entry is another chance for an unrelated body to be skipped.

The second fault is in repeated calls. With true, setIgnoreCollisionCheck appends the address without looking for it first, and with false it removes a single occurrence. If a caller ignores A and B twice, A's array holds B twice. One call with false leaves one B behind, and the two still pass through each other. With the new code the second call clears the old entry before writing, so the array holds B once, and a single lift empties it.

I want one owner for this state, so I am adding a small class, IgnoredPairs, beside the other helpers in the anonymous namespace, with one instance in Impl. It stores pairs of PhysicsBody pointers and is the only place that calls setIgnoreCollisionCheck. Set handles a call from IgnoreCollision, and Forget lifts whatever involves a given body.

The simpler option is to leave the bookkeeping to Bullet and, in DestroyBody, loop over bodies telling each one to stop ignoring the one being destroyed. That works for destruction, but it visits each body in the world for every shot that dies, although few of them have a setting with it. It also does nothing for repeated calls. A list of pairs stays as short as the number of live settings and serves both cases.

I also consider keying the list by collider instead of by body. The existing rule is that the setting covers whole bodies, including other solid colliders on them, because Bullet's check works between bodies. A list by collider would promise a precision that the simulation does not have. Keying by body gives a plain rule: the last call for a pair of bodies decides. This does change one corner. If two colliders of one body are each ignored against the same partner, lifting either one now lifts the setting for the whole pair, where the duplicate entry kept it alive before.

Set always writes false before it writes true, instead of returning early when the pair is already in the list. An early return would rely on the btRigidBody inside a PhysicsBody never being replaced by Rebuild, and I would have to check that. Clearing first costs almost nothing, and removing an absent address is harmless, as it already is for a caller who lifts a setting that was never made.

The header promises that a collider which is deactivated and activated again meets everything again. A lone collider gets that through destruction of its own body, but a rigid body's shared body probably survives while its colliders are off, and its settings with it. So ResolveDirty now calls Forget for a body that is empty once the queue has been worked through. I do this after the whole queue rather than at each detach, so that replacing one collider with another in the same run does not depend on their order. It also comes before Rebuild, while the btRigidBody is still the one the entries were written for.

The third fault is in how contact is ended. When ignoring, the present code calls removeOverlappingPair so that contact points do not linger. That also drops the pair from the cache, and the dynamic tree broadphase looks for pairs again only when a body's box leaves its enlarged node. If two overlapping bodies are at rest when the setting is lifted, there is no pair to test and they go on overlapping. The new code looks the pair up with findPair and calls cleanOverlappingPair, which frees the collision algorithm and its contact points but keeps the pair. While the setting holds, the dispatcher's check skips the pair. Once it is lifted, the next step can build a new algorithm for it.

Sleeping needs one more step. Bullet does not test a pair while both bodies are inactive, so a kept pair of sleeping bodies would still go unnoticed. When a setting that really existed is lifted, I call activate on both bodies. Set returns whether the pair was ignored before, so a lift that changes nothing wakes nobody. Without the force argument, activate leaves static and kinematic bodies alone.

The stored pointers stay valid as long as each individual destruction passes through DestroyBody, where Forget runs before the erase and both bodies of a pair still exist. At the end of the world all bodies go together, and the list is not consulted again, so the destructor needs nothing new. The broadphase handle check stays, because findPair needs both proxies and a body outside the simulation has none.

Tests should pin the visible results rather than addresses, since address reuse cannot be forced. One should ignore twice, lift once and expect contact. Another should create, ignore and destroy many shots against one target and expect each fresh shot to hit it. A third should deactivate a rigid body that has a setting, step, reactivate it and expect contact. The last should lift a setting between two resting bodies that overlap and expect contact at the next step, along with a check that contact still ends when ignoring begins.

@@ -4,7 +4,8 @@
  * finds the body each one should be on, then rebuilds the bodies marked for it. A step goes on to
  * pull placements from the objects, simulate, push the results back and report contacts. Queries
  * synchronise first, so they see colliders that arrived since the last step. One list owns the
- * bodies, while components and the rigid body map hold plain pointers into it.
+ * bodies, while components, the rigid body map and the ignored pairs hold plain pointers into it.
+ * A body that goes, or is left without colliders, takes its ignored pairs with it.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -96,6 +97,51 @@
   LayerMask mask_;
 };
 
+// The pairs of bodies that pass through each other. Bullet keeps the setting as an address on each
+// body's own list. It adds a repeated address a second time, and it leaves the address behind when
+// that body goes, so the next body made at the same address would inherit the setting. All settings
+// are made through here: each pair is noted once, and the body that stays is told when the other
+// goes.
+class IgnoredPairs {
+ public:
+  // The last call for a pair decides. Returns whether the pair was ignored before.
+  bool Set(PhysicsBody& a, PhysicsBody& b, bool ignore) {
+    bool wasIgnored = std::erase_if(pairs_, [&](const Pair& known) { return known.Has(a) && known.Has(b); }) > 0;
+    Pair pair{&a, &b};
+    // Cleared even when the pair is to be ignored, so that a repeated call leaves a single entry.
+    Write(pair, false);
+    if (ignore) {
+      Write(pair, true);
+      pairs_.push_back(pair);
+    }
+    return wasIgnored;
+  }
+
+  // Lifts every setting that involves the body. Both bodies of each pair must still exist.
+  void Forget(const PhysicsBody& body) {
+    for (const Pair& pair : pairs_) {
+      if (pair.Has(body)) Write(pair, false);
+    }
+    std::erase_if(pairs_, [&body](const Pair& pair) { return pair.Has(body); });
+  }
+
+ private:
+  struct Pair {
+    PhysicsBody* first;
+    PhysicsBody* second;
+    bool Has(const PhysicsBody& body) const { return first == &body || second == &body; }
+  };
+
+  static void Write(const Pair& pair, bool ignore) {
+    btRigidBody& first = pair.first->body();
+    btRigidBody& second = pair.second->body();
+    first.setIgnoreCollisionCheck(&second, ignore);
+    second.setIgnoreCollisionCheck(&first, ignore);
+  }
+
+  std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -123,6 +169,8 @@
   // destroying a trigger would unmap its carrier's solid body.
   void DestroyBody(PhysicsBody* body) {
     if (body->rigidbody() && !body->sole()) byRigidbody.erase(body->rigidbody());
+    // While the body still exists, since its partners are told its address.
+    ignored.Forget(*body);
     std::erase_if(bodies, [body](const auto& b) { return b.get() == body; });
   }
   PhysicsBody& BodyOf(Rigidbody& rigidbody) {
@@ -169,6 +217,9 @@
       if (collider) Resolve(*collider);
     }
     for (auto& body : bodies) {
+      // A body whose colliders have all left meets everything again when they come back. Testing
+      // after the whole queue keeps the order of leaving and arriving colliders from mattering.
+      if (body->empty()) ignored.Forget(*body);
       if (body->needsRebuild()) body->Rebuild();
     }
   }
@@ -187,6 +238,7 @@
   LayerFilter filter;
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   std::unordered_map<const Rigidbody*, PhysicsBody*> byRigidbody;
+  IgnoredPairs ignored;
   std::vector<Ref<Collider>> dirtyColliders;
   ContactTracker contacts;
   ContinuousSweep sweep;
@@ -282,14 +334,25 @@
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
   Synchronize();
   if (!a.body_ || !b.body_ || a.body_ == b.body_) return;
+  bool wasIgnored = impl_->ignored.Set(*a.body_, *b.body_, ignore);
   btRigidBody& first = a.body_->body();
   btRigidBody& second = b.body_->body();
-  first.setIgnoreCollisionCheck(&second, ignore);
-  second.setIgnoreCollisionCheck(&first, ignore);
-  // A pair already touching keeps its contact points until the pair itself goes.
-  if (ignore && first.getBroadphaseHandle() && second.getBroadphaseHandle()) {
-    impl_->dynamics.getPairCache()->removeOverlappingPair(first.getBroadphaseHandle(), second.getBroadphaseHandle(),
-                                                          &impl_->dispatcher);
+  if (!ignore) {
+    // Bullet skips a pair while both of its bodies sleep, so two that still overlap would not meet
+    // until something else woke one of them.
+    if (wasIgnored) {
+      first.activate();
+      second.activate();
+    }
+    return;
+  }
+  if (!first.getBroadphaseHandle() || !second.getBroadphaseHandle()) return;
+  // A pair already touching would keep its contact points, so they are dropped here. The pair
+  // itself stays: the broadphase looks for pairs only as bodies move, and would not find two
+  // resting bodies again once the setting is lifted.
+  btOverlappingPairCache& pairs = *impl_->dynamics.getPairCache();
+  if (btBroadphasePair* pair = pairs.findPair(first.getBroadphaseHandle(), second.getBroadphaseHandle())) {
+    pairs.cleanOverlappingPair(*pair, &impl_->dispatcher);
   }
 }
 
